Sub-frame address reporting does not handle a missing message channel. If the channel cannot be registered, nothing says so, and destroying that reporter can take the channel away from whoever holds it. Frames that outlive a reporter hit script errors. A reporter that fails to get its channel should log a warning, stay inactive and leave the existing channel alone, and the frame script should stop quietly once the channel is gone.

The constructor connects OnMessage to the script-message-received signal and then calls webkit_user_content_manager_register_script_message_handler_in_world. That function returns a gboolean, and the constructor ignores it. The call returns FALSE when the name is already taken in that script world, which is what happens if a second reporter is created on the same WebKitUserContentManager. The constructor then carries on and builds the user script as if it had succeeded. The destructor has the matching fault: it always unregisters CHANNEL_NAME in WORLD_NAME, whether or not this object was the one that registered it.

Take two reporters, A and B, on one manager. Today A registers the channel, B's registration returns FALSE, and B keeps a nonzero handlerId with no sign of trouble. When B is destroyed, it unregisters the channel that A still depends on, so A stops receiving addresses without any message. With the check in place, B logs a warning that names velkFrameAddress and velk-frame-address, disconnects its signal handler, sets handlerId to 0 and returns before it builds a script. B's destructor then sees 0 and returns, so A's channel survives.

I use handlerId as the marker because the class already declares it with an initial value of 0, and g_signal_connect returns a nonzero id on success. A separate flag would need a change to the class declaration and would carry the same information. I also considered registering first and connecting afterwards, which would remove the need to disconnect on failure. However, the existing comment explains that the handler is connected first so that no message arrives unheard, and that order is worth keeping. Throwing from the constructor would be too harsh, because losing sub-frame addresses should not stop a view from being created.

The other half of the problem is in FRAME_SCRIPT. The destructor removes the message handler but not the user script, so sub-frames that load later on the same manager still run it. The script reads window.webkit.messageHandlers.velkFrameAddress with no check. With no handler left in that world, window.webkit is probably undefined, and the property read throws a TypeError; if window.webkit does exist, channel is undefined and the first postMessage throws instead. The new lookup gives a falsy channel in both situations, and the script returns before it adds any listener. Removing the script in the destructor would be an alternative, but it would need the script to be kept as a member, and it would not help documents that are already loaded.

Those loaded documents are the second case. A sub-frame that started while the channel existed still holds its channel object, and a later fragment change calls report, whose postMessage probably throws once the handler is unregistered. The try block catches that, and the catch block removes the hashchange and popstate listeners, so the frame does not keep trying. While the channel is present, report posts the same string as before, on the same events. If the very first report fails, the listeners are still added afterwards, but the next event removes them again, so this is harmless.

One effect is visible to callers: a second reporter on a shared manager currently stays connected to the signal and so probably hears messages sent through the first reporter's channel, whereas it will now receive nothing. Whether any part of the program creates two reporters on one manager still has to be checked, and the warning would reveal it. A test should create two reporters on one manager, expect the warning, destroy the second and confirm that the first still receives a sub-frame's address. Another should destroy the only reporter, change the fragment in a loaded sub-frame, load a new one, and expect no report and no script error.

@@ -12,8 +12,18 @@
 constexpr const char* FRAME_SCRIPT = R"js(
 (function () {
   if (window === window.top) return;
-  const channel = window.webkit.messageHandlers.velkFrameAddress;
-  const report = function () { channel.postMessage(String(window.location.href)); };
+  // This script outlives the reporter that installed it, so the channel may be gone already or
+  // may go while the document is open.
+  const channel = window.webkit && window.webkit.messageHandlers.velkFrameAddress;
+  if (!channel) return;
+  const report = function () {
+    try {
+      channel.postMessage(String(window.location.href));
+    } catch (error) {
+      window.removeEventListener('hashchange', report);
+      window.removeEventListener('popstate', report);
+    }
+  };
   report();
   window.addEventListener('hashchange', report);
   window.addEventListener('popstate', report);
@@ -28,8 +38,18 @@
   // The handler is connected before the channel exists, so no message can arrive unheard.
   const std::string signal = std::string("script-message-received::") + CHANNEL_NAME;
   handlerId = g_signal_connect(userContent, signal.c_str(), G_CALLBACK(OnMessage), this);
-  webkit_user_content_manager_register_script_message_handler_in_world(userContent, CHANNEL_NAME,
-                                                                       WORLD_NAME);
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(
+          userContent, CHANNEL_NAME, WORLD_NAME)) {
+    // The channel belongs to someone else. Stay inactive; a zero handlerId tells the destructor
+    // that there is nothing of ours to remove.
+    g_warning(
+        "Sub-frame addresses will not be reported: cannot register message handler '%s' in "
+        "script world '%s'; is it already registered?",
+        CHANNEL_NAME, WORLD_NAME);
+    g_signal_handler_disconnect(userContent, handlerId);
+    handlerId = 0;
+    return;
+  }
   WebKitUserScript* script = webkit_user_script_new_for_world(
       FRAME_SCRIPT, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, WORLD_NAME, nullptr, nullptr);
@@ -38,6 +58,8 @@
 }
 
 FrameAddressReporter::~FrameAddressReporter() {
+  // Registration failed, so the channel is not ours to unregister.
+  if (handlerId == 0) return;
   g_signal_handler_disconnect(userContent, handlerId);
   webkit_user_content_manager_unregister_script_message_handler_in_world(userContent, CHANNEL_NAME,
                                                                          WORLD_NAME);
